The frame tests compare the menu bar and the toolbar with the command table, but they take the table itself on trust. If a menu or toolbar entry has no row in the table, the test program crashes on a null pointer instead of reporting a failure. Please have the frame tests check that the table has one row per command identifier, that no accelerator is given twice, and that toolbar rows are complete. They should also check that each command is offered somewhere, and that commands from the menu items and from the list's context menu arrive at the frame.

The menu test walks the layout and, for each entry that is not a separator, compares the item's label with `FindCommand(id)->menuLabel`. The toolbar test does the same kind of thing: it takes `FindCommand(layout[i])` and reads `info->id` on the next line. `FindCommand` is declared to return the row of an identifier, or `nullptr`. Neither test looks at that second possibility, so the tests meant to catch a faulty table cannot survive one.

Take a layout that lists 6011, one of the numbers the command identifiers leave unused. Under the present lines `FindCommand(6011)` gives `nullptr`, reading `menuLabel` through it is undefined behaviour, and in practice the whole test program ends there. Whoever made the mistake sees a crash, and the remaining tests do not run. With an `ASSERT_NE` in front of the read, the same layout gives a failed assertion that says "no row for 6011", and the other tests go on.

The toolbar test needs one more guard. It later reads the XPM header through `info->image[0]`, and the table allows a null image for a command that is not on the toolbar. A row that is laid out as a tool but has no image would therefore crash there too. I assert on `info->image` right after the row itself, with the menu label in the message, because at that point the row is known to exist.

The guards only turn crashes into failures. The wider gap is that comparing the frame with the table finds no fault in which both agree. If a row is missing from the table and from the menus, or two rows carry the same accelerator, the menu bar still matches the layout. So I want a few tests that look at the table alone, without building a frame.

The first of these states the identifiers outright: the twelve `ID_` commands plus `wxID_EXIT` and `wxID_ABOUT`. It collects the rows' identifiers into a `std::set`, reports any that is inserted twice, and compares the set with the expected one. Writing the list by hand is deliberate. A list derived from `Commands()` would agree with whatever the table contains, while a written one makes adding or dropping a command a conscious step. The same test asks `FindCommand` for 6007, 6008, 6011, `kSeparator` and `ID_UPLOAD_LIST`, and expects `nullptr` each time.

For accelerators, the table puts a tab between the label and the key, so `AfterFirst('\t')` gives the key text, and it gives the empty string when there is no tab. I convert the key to upper case before using it as a map key, because the letter case in a label such as "Alt-X" does not make a different key. For "E&xit\tAlt-X" this gives "ALT-X", owned by `wxID_EXIT`. A second row ending in "\tAlt-x" would fail to insert, and the message would name both identifiers. I also look up "ALT-X" and "CTRL-P" at the end, so that the test cannot pass merely because no label was split.

I considered parsing the accelerators with the toolkit and comparing key codes. That would also see "Ctrl+P" and "Ctrl-P" as the same key, which the text comparison does not. It brings in the toolkit's parsing rules, though, and for a table written in one notation the text is enough.

The toolbar columns have their own rules: a tool has a label, a tooltip and an image, and the image number runs from 1 to 9, or is 0 without an image. I check the three pointers only for rows that `ToolbarLayout()` names, because the table's description says what a null means but does not forbid a text on a row that is off the toolbar. The image number and `CommandImage` follow the image on every row: with an image, a valid 16 x 16 bitmap; without one, an invalid bitmap and the number 0.

A row can also be correct and still be useless, if no menu, tool or context menu item offers it. The reverse is a context menu entry whose identifier has no row. One comparison covers both: the union of the three layouts must equal the set of row identifiers. I do not require every command to be in the menu bar, since I know of no such rule for certain. While it goes through the context menu, the test also checks that the labels are not empty, that no identifier appears twice, and that there are no separators, which that layout is documented not to have.

The remaining gap is delivery. The tools are already clicked one by one, and I want the menu items covered as well. `wxFrame::ProcessCommand` takes an identifier, finds the item in the menu bar and sends its command through the menu, so it depends on the item really being there and enabled. The recorder sits in front of the frame's own handlers and stops whatever is not in `passOn`, so neither Exit nor a dialog can interrupt the loop. After each call the recorder must hold exactly that one identifier.

Opening each menu with the simulated mouse would be closer to a user's hand. It would also rest on menu geometry and on popup windows taking the pointer, which makes for slow and fragile tests. The question here is whether the command arrives, and `ProcessCommand` answers it without a wait. A disabled item would not slip through either, because then nothing would be recorded and the comparison of the identifiers would fail.

The context menu opens over the upload list, so its commands start at the list and have to travel up through the parent windows to the frame. I send a `wxEVT_MENU` with each identifier to `m_list` through `ProcessWindowEvent` and expect the recorder to see it once. This does not open the popup, which would run its own modal loop. What it pins down is that nothing between the list and the frame swallows the command.

Several of these tests need a layout's identifiers without the separators, and the tool-clicking loop already skips them by hand. A small function, `CommandsIn`, does that filtering, and `MenuCommands` applies it to every menu. I use `CommandsIn` in the clicking loop as well, so the rule stands in one place. The loop visits the same tools in the same order as before. The tests that compare positions in the layout keep their own separator check, because there the separator itself is being verified.

The table tests go into a suite of their own rather than the frame fixture, since building and showing a window for each would add nothing. `CommandImage` still needs the toolkit to be initialised, which the test program's main must already do, given that other tests here work with windows and timers outside the fixture. No existing check is loosened, and the only new header is `<set>`.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,108 @@
 namespace {
 
 using Frame = FrameFixture;
+
+// The command identifiers of a layout in their order, without the separators.
+std::vector<int> CommandsIn(const std::vector<int>& layout)
+{
+    std::vector<int> ids;
+    for (int id : layout) {
+        if (id != kSeparator)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The command identifiers of all menus of the menu bar.
+std::vector<int> MenuCommands()
+{
+    std::vector<int> ids;
+    for (const MenuInfo& menu : MenuLayout()) {
+        for (int id : CommandsIn(menu.items))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+TEST(CommandRows, ThereIsOneForEachCommandIdentifier)
+{
+    // Spelled out, so that a command cannot come or go unnoticed.
+    const std::set<int> expected = {ID_MOVE_UP,      ID_MOVE_DOWN,        ID_RESET_ITEM,  ID_RESET_ALL,
+                                    ID_UPLOAD_FILES, ID_UPLOAD_DIRECTORY, ID_DELETE_ITEM, ID_DELETE_ALL,
+                                    ID_DELETE_COMPLETED, ID_PREFERENCES,  ID_UPLOAD_NOW,  ID_STOP_UPLOAD,
+                                    wxID_EXIT,       wxID_ABOUT};
+    std::set<int> found;
+    for (const CommandInfo& info : Commands()) {
+        EXPECT_TRUE(found.insert(info.id).second) << "two rows for " << info.id;
+        const CommandInfo* row = FindCommand(info.id);
+        ASSERT_NE(row, nullptr) << info.id;
+        EXPECT_EQ(row->id, info.id);
+    }
+    EXPECT_EQ(found, expected);
+    // The unused numbers, the separator and the list's window identifier are no commands.
+    for (int id : {6007, 6008, 6011, kSeparator, static_cast<int>(ID_UPLOAD_LIST)})
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
+}
+
+TEST(CommandRows, NoTwoShareAnAccelerator)
+{
+    std::map<wxString, int> owners;
+    for (const CommandInfo& info : Commands()) {
+        const wxString accelerator = wxString(info.menuLabel).AfterFirst('\t').Upper();
+        if (accelerator.empty())
+            continue;
+        const auto [owner, added] = owners.emplace(accelerator, info.id);
+        EXPECT_TRUE(added) << accelerator << " is given to " << owner->second << " and " << info.id;
+    }
+    // The labels were really taken apart.
+    EXPECT_EQ(owners["ALT-X"], wxID_EXIT);
+    EXPECT_EQ(owners["CTRL-P"], ID_PREFERENCES);
+}
+
+TEST(CommandRows, ToolsHaveTheirTextsAndImages)
+{
+    const std::vector<int> tools = CommandsIn(ToolbarLayout());
+    const std::set<int> onToolbar(tools.begin(), tools.end());
+    EXPECT_EQ(onToolbar.size(), tools.size()) << "a command is on the toolbar twice";
+    for (const CommandInfo& info : Commands()) {
+        if (onToolbar.count(info.id) != 0) {
+            EXPECT_NE(info.toolLabel, nullptr) << info.id;
+            EXPECT_NE(info.tooltip, nullptr) << info.id;
+            EXPECT_NE(info.image, nullptr) << info.id;
+        }
+        // The image's number and its bitmap are there exactly when the image is.
+        const wxBitmap bitmap = CommandImage(info.id);
+        EXPECT_EQ(bitmap.IsOk(), info.image != nullptr) << info.id;
+        if (info.image) {
+            EXPECT_GE(info.imageNumber, 1) << info.id;
+            EXPECT_LE(info.imageNumber, 9) << info.id;
+            EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16)) << info.id;
+        } else {
+            EXPECT_EQ(info.imageNumber, 0) << info.id;
+        }
+    }
+}
+
+// A row nobody can choose is as wrong as a menu item or a tool without a row.
+TEST(CommandRows, AreTheCommandsTheLayoutsOffer)
+{
+    std::set<int> offered;
+    for (int id : MenuCommands())
+        offered.insert(id);
+    for (int id : CommandsIn(ToolbarLayout()))
+        offered.insert(id);
+    std::set<int> inContextMenu;
+    for (const ContextItem& item : ContextMenuLayout()) {
+        EXPECT_NE(item.id, kSeparator);
+        EXPECT_FALSE(wxString(item.label).empty()) << item.id;
+        EXPECT_TRUE(inContextMenu.insert(item.id).second) << item.id << " is in the context menu twice";
+        offered.insert(item.id);
+    }
+    std::set<int> rows;
+    for (const CommandInfo& info : Commands())
+        rows.insert(info.id);
+    EXPECT_EQ(offered, rows);
+}
 
 TEST_F(Frame, MenusComeFromTheCommandTable)
 {
@@ -52,7 +155,9 @@
                 continue;
             }
             EXPECT_EQ(item->GetId(), id);
-            EXPECT_EQ(item->GetItemLabel(), FindCommand(id)->menuLabel);
+            const CommandInfo* info = FindCommand(id);
+            ASSERT_NE(info, nullptr) << "no row for " << id;
+            EXPECT_EQ(item->GetItemLabel(), info->menuLabel);
             // We give no help texts; for its stock identifiers (Exit, About) the toolkit
             // puts in its own.
             if (!wxIsStockID(static_cast<wxWindowID>(id))) {
@@ -80,6 +185,8 @@
             continue;
         }
         const CommandInfo* info = FindCommand(layout[i]);
+        ASSERT_NE(info, nullptr) << "no row for " << layout[i];
+        ASSERT_NE(info->image, nullptr) << info->menuLabel;
         EXPECT_EQ(tool->GetId(), info->id);
         EXPECT_EQ(tool->GetKind(), wxITEM_NORMAL);
         EXPECT_EQ(tool->GetLabel(), info->toolLabel);
@@ -188,13 +295,20 @@
     EXPECT_TRUE(log.Contains("]: No active uploads.\n")) << log;
 }
 
+TEST_F(Frame, MenuItemsSendTheirCommandsToTheFrame)
+{
+    for (int id : MenuCommands()) {
+        m_recorder->ids.clear();
+        EXPECT_TRUE(m_frame->ProcessCommand(id)) << id;
+        EXPECT_EQ(m_recorder->ids, std::vector<int>{id});
+    }
+}
+
 TEST_F(Frame, ToolsReachTheCommandsOfTheirMenuItems)
 {
     wxAuiToolBar* bar = m_frame->GetAuiToolBar();
     wxUIActionSimulator sim;
-    for (int id : ToolbarLayout()) {
-        if (id == kSeparator)
-            continue;
+    for (int id : CommandsIn(ToolbarLayout())) {
         m_recorder->ids.clear();
         const wxRect rect = bar->GetToolRect(id);
         const wxPoint centre = bar->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2);
@@ -203,6 +317,19 @@
         sim.MouseClick();
         EXPECT_TRUE(WaitFor([&] { return !m_recorder->ids.empty(); })) << id;
         EXPECT_EQ(m_recorder->ids, std::vector<int>{id});
+    }
+}
+
+// The context menu opens over the list, so its commands start there and must get
+// through the windows in between.
+TEST_F(Frame, ContextMenuCommandsReachTheFrameFromTheList)
+{
+    for (const ContextItem& item : ContextMenuLayout()) {
+        m_recorder->ids.clear();
+        wxCommandEvent command(wxEVT_MENU, item.id);
+        command.SetEventObject(m_list);
+        EXPECT_TRUE(m_list->ProcessWindowEvent(command)) << item.id;
+        EXPECT_EQ(m_recorder->ids, std::vector<int>{item.id});
     }
 }
 
